The print preview draws its sheets again whenever the user changes its settings. If one drawing fails and a later one succeeds, the earlier failure is still reported when the preview closes. If the user pressed the print button on the good preview, nothing is printed and an outdated error is raised instead. Closing the preview should report a failure only when the most recent drawing failed. Otherwise the sheets should print as asked. A failure of the most recent drawing must still be raised, and must still stop the printing.

The paintRequested handler in MostraAnteprima can run many times during one anteprima.exec(), because QPrintPreviewDialog emits the signal for the first display and again when the user changes orientation or page setup. Each run for the preview draws every sheet on qt inside a try block, and the catch stores the ErroreStampa in errore. Nothing in the handler ever empties errore, so the variable really means that some drawing failed at some time. After exec() returns, however, it is read as if it described the preview the user has just left.

This matters because of the order of the two checks after exec(). The function tests errore first and throws, and only then tests stampa and calls StampaFogli. A stale failure therefore does more than show an outdated message: it also discards a print request the user made while looking at a complete preview. The cheque form passes its prepared sheets to this function, so the user would have to start the preview again to get them printed.

Take three sheets where the first drawing fails, the user changes the page setup, and the second drawing succeeds. Under the present lines errore holds the first failure, the print button sets stampa to true, and on return the function throws, so StampaFogli is never reached. With the new behaviour the second drawing leaves errore empty, the throw is skipped, and StampaFogli receives the three sheets. In the reverse order, a good drawing followed by a failing one, errore is set in both versions, and the function throws whether or not stampa is true.

The smallest remedy would be a reset of errore at the top of the try block. I prefer to let the drawing report its own outcome: DisegnaPagine draws all the sheets and returns the ErroreStampa, or nothing when every page came out, and the handler assigns that result to errore. Each drawing then replaces the outcome of the previous one by construction, and no path through the handler can draw without updating it. The drawing steps keep their order, and reading the calibration stays inside the try, so the same failures are caught as before.

I also considered closing the dialog as soon as a drawing fails. The user would hear of the failure sooner, but would lose the chance to correct the page setup that may have caused it, and recovering inside the preview is exactly the case I want to work. Checking stampa before errore would be wrong too, because it would send sheets to the printer after a preview whose latest drawing had failed. So the order of the two checks stays, with a comment saying what errore now stands for.

The print request needs care, since it arrives through the same signal. When the paint engine is not a QPaintEngine::Picture, the handler sets stampa and returns before any drawing, so errore keeps the outcome of the last preview drawing. That is what I want: pressing print on a failed preview still raises the failure. One point I have to check is that the surface can draw again after a failure. The handler already calls PagineInUnLavoro at the start of each drawing, and its declaration says the page mode lasts until Chiudi or a failure, so a new drawing probably starts clean.

A test should make the first drawing fail and a later one succeed, then press print and expect the sheets to print with no exception. A second test should close the recovered preview without printing and expect neither an exception nor a job. A third should let the last drawing fail, press print, and expect the ErroreStampa of that drawing with nothing printed. When two drawings fail in a row, the later failure is raised, as it already is today, because the catch overwrites errore.

@@ -11,6 +11,33 @@
 #include <QPrinter>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Draws every sheet as one page of the preview. The failure that stopped the drawing;
+// nothing when all the pages came out.
+std::optional<ErroreStampa> DisegnaPagine(const QList<SuperficieFogli::Foglio>& fogli,
+                                          SuperficieQt& qt, const SuperficieStampa& stampante) {
+    try {
+        // Shown where the printer that will print them puts them.
+        const Calibrazione calibrazione = LeggiCalibrazione(stampante.NomeStampante());
+        qt.PagineInUnLavoro();
+        for (const SuperficieFogli::Foglio& foglio : fogli) {
+            // An empty sheet (no cheque on the first) still has its page, so that the
+            // pages the preview's printer dialog asks for are the run's sheets.
+            if (SuperficieFogli::Vuoto(foglio))
+                qt.StampaRiga(QString());
+            SuperficieFogli::Ridisegna(foglio, qt, calibrazione);
+            qt.FineDocumento();
+        }
+        qt.Chiudi();
+    } catch (const ErroreStampa& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MostraAnteprima(const QList<SuperficieFogli::Foglio>& fogli, QWidget* genitore) {
     SuperficieStampa& stampante = Stampante();
@@ -26,6 +53,8 @@
     anteprima.setObjectName(QStringLiteral("anteprimaStampa"));
     anteprima.setWindowTitle(Testo(T::AnteprimaDiStampa));
     bool stampa = false;
+    // How the last drawing ended: the preview draws again when its settings change, and a
+    // drawing that comes out clears the failure of an earlier one.
     std::optional<ErroreStampa> errore;
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
         // The preview draws on pictures; any other engine is the printer its print button
@@ -34,24 +63,10 @@
             stampa = true;
             return;
         }
-        try {
-            // Shown where the printer that will print them puts them.
-            const Calibrazione calibrazione = LeggiCalibrazione(stampante.NomeStampante());
-            qt->PagineInUnLavoro();
-            for (const SuperficieFogli::Foglio& foglio : fogli) {
-                // An empty sheet (no cheque on the first) still has its page, so that the
-                // pages the preview's printer dialog asks for are the run's sheets.
-                if (SuperficieFogli::Vuoto(foglio))
-                    qt->StampaRiga(QString());
-                SuperficieFogli::Ridisegna(foglio, *qt, calibrazione);
-                qt->FineDocumento();
-            }
-            qt->Chiudi();
-        } catch (const ErroreStampa& e) {
-            errore = e;
-        }
+        errore = DisegnaPagine(fogli, *qt, stampante);
     });
     anteprima.exec();
+    // The preview the user left was not whole: nothing is printed from it.
     if (errore)
         throw *errore;
     if (stampa)
